The WMF helper tests shorten a slow drawing's time through the process-wide limits. They say nothing about a thread that has been given a time of its own, although the thumbnail workers depend on that. Add coverage showing that such a time governs that thread's drawings, leaves other threads alone, and gives way to the earlier time when it ends, also when one is nested in another.

The timeout test builds a slow picture of six hundred large polygons and then calls `wmf::SetLimits` with the default `baseMemory` and 300 ms. That exercises the process-wide time. `wmf_render.h` also declares `wmf::ThreadTimeLimit`, which replaces that time for the calling thread while the object lives, and its comment says that the thumbnail builder's workers use it to allow a slow file more. If the override were ignored, leaked into other threads or outlived its scope, the checks here would probably still pass, because they lower the limit for the whole process.

The hard part is telling the two times apart. A null image alone is weak evidence: with the default `kViewTime` of 2000 ms the slow picture probably times out anyway, since its comment says it takes many seconds. So I set the process-wide time to 30 s and the thread's own time to 300 ms, then require a null image, less than 5 s elapsed and the "took too long" warning. If the read used 30 s instead, it would either finish and return an image, or run until 30 s and break the 5 s bound. With 300 ms it must stop early. The 5 s bound leaves a loaded machine plenty of room.

Scope and isolation can be checked without drawing, because `CurrentLimits()` reports the calling thread's time when it has one. While the 300 ms object lives, a second thread should read 30 s. An inner object of 10 s should make this thread read 10 s, and once the inner scope closes the value should be 300 ms again, not 30 s. That last check catches a destructor that merely clears the override. After the outer scope, the thread should read 30 s. The second thread stores its value in a local variable and is joined before the comparison, so there is no race.

I considered checking the longer direction with a drawing too: a short process-wide time and a generous thread time, with the slow picture expected to succeed. That would depend on how fast the machine draws, so the 10 s case stays a check of the value alone.

Both tests need the same slow picture, and copying the polygon loop would let the two versions drift apart. I move its construction into a fixture method, `WriteSlow`, with the same polygons, frame and path, so the existing timeout test reads the same file as before. The comment about the drawing time moves along and has to name 2000 x 2000 itself, because "this size" has nothing to refer to inside the fixture. The process-wide change needs no cleanup in the new test, since the fixture's `TearDown` restores the default limits, and the thread's time ends with its scope even when an expectation fails.

@@ -66,6 +66,13 @@
     if (scaled.isValid()) reader.setScaledSize(scaled);
     return reader.read();
   }
+  // Six hundred large fills take libwmf many seconds at 2000 x 2000.
+  void WriteSlow() {
+    WmfWriter slow;
+    for (int i = 0; i < 600; ++i)
+      slow.Brush(WmfWriter::Colour(i % 256, 0, 0)).Polygon({{0, 0}, {30000, 100}, {100, 30000}, {29000, 29000}});
+    Write("Photos/slow.wmf", slow.Placeable(0, 0, 30000, 30000, 1440));
+  }
   bool Logged(const std::string& text) const {
     return std::any_of(gWarnings.begin(), gWarnings.end(),
                        [&](const std::string& w) { return w.find(text) != std::string::npos; });
@@ -121,12 +128,32 @@
   EXPECT_EQ(wmf::RunHelper(r).status, wmf::RunResult::kNotStarted);
 }
 
+TEST_F(WmfHelperTest, AThreadsOwnTimeReplacesTheProcessWideOneWhileItLasts) {
+  WriteSlow();
+  // Far above the 5 s bound below, so a read that ignored the thread's time would show.
+  wmf::SetLimits({wmf::Limits{}.baseMemory, 30s});
+  {
+    const wmf::ThreadTimeLimit own(300ms);
+    // Another thread keeps the process-wide time.
+    std::chrono::milliseconds elsewhere{0};
+    std::thread([&] { elsewhere = wmf::CurrentLimits().time; }).join();
+    EXPECT_EQ(elsewhere, 30s);
+    // One inside another: when the inner one ends, the outer one holds again.
+    {
+      const wmf::ThreadTimeLimit inner(10s);
+      EXPECT_EQ(wmf::CurrentLimits().time, 10s);
+    }
+    EXPECT_EQ(wmf::CurrentLimits().time, 300ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Read("Photos/slow.wmf", QSize(2000, 2000)).isNull());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(Logged("took too long"));
+  }
+  EXPECT_EQ(wmf::CurrentLimits().time, 30s);
+}
+
 TEST_F(WmfHelperTest, AHelperOverItsTimeOrMemoryOrMissingIsAnInvalidPictureAndLogged) {
-  // Six hundred large fills take libwmf many seconds at this size.
-  WmfWriter slow;
-  for (int i = 0; i < 600; ++i)
-    slow.Brush(WmfWriter::Colour(i % 256, 0, 0)).Polygon({{0, 0}, {30000, 100}, {100, 30000}, {29000, 29000}});
-  Write("Photos/slow.wmf", slow.Placeable(0, 0, 30000, 30000, 1440));
+  WriteSlow();
   // Keeps the default memory and cuts the time to 300 ms. A 30000-unit frame at 1440 an inch is
   // 2000 pixels at 96 an inch, so the 2000 x 2000 read runs out of time.
   wmf::SetLimits({wmf::Limits{}.baseMemory, 300ms});
